The script assembler silently writes wrong bytes when a value does not fit its field. An 8-bit operand of 300 comes out as 2C, a section step above 65535 loses its high bits, an oversized float becomes infinity, and a trigger block, section or label distance beyond the signed 16-bit range wraps. A section whose last byte happens to be 45 also keeps a zero length when another section follows directly. Report the out-of-range cases as errors and give that section its real length, because bad bytecode only shows up in the game. Negative and unsigned spellings that fit must still assemble.

The cause is the same in most of these cases: a value is cast to the width of its field and nobody asks whether it survives the cast. `operand()` ends with a `put()` that keeps the low bytes, and its own comment says that 300 as 8 bits is 2C. The step id of a section goes through the same kind of cast, and both stored lengths and the label distance go through `static_cast<int16_t>`. Each time the assembler reports success for a script that means something else.

For integer operands I want one check that knows the width in bytes and the word as the script spells it, so that the message can quote it. With `data8 300` the present code appends 2C and carries on. With the check, the operand is refused with "300" does not fit in 8 bits (-128 to 255), and nothing is appended for it.

The question is which range to accept. An operand kind gives a width but not a sign, and the existing comment treats -1 in 16 bits as FF FF, so negative values are clearly meant to work. Values such as 0xFFFF for the same field are just as reasonable. I therefore accept anything that either a signed or an unsigned field of that width can hold: -128 to 255 in one byte, -32768 to 65535 in two, and the matching range in four. A strictly signed check would catch a little more, but it would refuse scripts that are right today.

The check belongs in `operand()` and not in `put()`. `put()` also writes the placeholder zeros and the bit pattern of a float, it returns nothing, and it has no word to quote. In `operand()` the word, the kind and the error string are all at hand, and names resolved by `assembler_value` pass through the same point as plain numbers. A name that the caller defines as 70000 is refused in a 16-bit field just as the number is.

Numbers too large even for 64 bits need no extra care. `strtoll` returns the largest or smallest 64-bit value for them, and neither fits in 32 bits or fewer, so the same check refuses them. This is one reason why the message gives the word and the permitted range instead of the parsed value, which would be misleading in that case.

Floats have their own branch and need their own test. `strtof` turns 1e50 into infinity and consumes the whole word, so today the bytes 00 00 80 7F go out without complaint. Testing the result for infinity alone would also refuse a script that spells out inf, which is accepted now. Overflow additionally sets `errno` to `ERANGE`, so I clear `errno` before the call and require both conditions. A number too small for a float32 may set `ERANGE` as well, but its result is not infinite, so it still assembles.

A section step is read directly with `assembler_value` and does not go through `operand()`, so it needs the integer check separately. `section 70000` is written today as step 4464, which makes the section live in a different campaign step. Now it fails with the same message as any 16-bit operand, and it fails before the previous section is closed or a header is appended.

The lines next to that hold a different fault that also leaves a wrong length. The previous section is closed only if the last byte of `code_` is not `section_break_byte`, but an operand can end in that byte too. Take `section 1`, `data8 45`, `section 2`. The bytes start 13 01 00 00 00 2D, the test takes the 2D for a break, and `section_` is overwritten while the first length is still zero. A trigger block open at that point also stays open and runs on into the next section.

The condition is not needed at all. `break` already calls `close_section()` before it appends its byte, and after that `section_` and `block_` are both `SIZE_MAX`, so a second call writes nothing unless code has since opened a block, which then ought to be closed. Calling `close_section()` unconditionally gives the example a first header of 13 01 00 07 00, since 6 - 0 + 1 is 7. Scripts with a real break followed by a section keep their bytes.

For the lengths, the obvious place to check is where they are stored, but `close_block()` and `close_section()` return void and are declared in the header. Checking there would also blame the wrong line, because a block closes at the next trigger, at a section or only in `finish()`. I prefer to check at the end of `add()`, after a data line or an instruction has put out its bytes. The error then belongs to the line that takes the block or section over the limit. Labels emit nothing, so the size at closing is the size that was last checked.

To keep the check and the stored number from drifting apart, both should use the same formula. I move the two subtractions into small helpers and let the closing functions call them. The comments with the worked offsets move along, because they explain the formulas and not the act of closing. A trigger at offset 10 may then have its block end at 32778, which gives 32767. One byte more gives 32768, which is stored today as 00 80 and reads back as -32768. A section header at offset 0 may end at 32766, since its length counts one byte more than the section holds.

Label distances can only be judged in `finish()`, once every label lies somewhere. If the distance counts from 12 and the label is at 40000, the distance is 39988, and the cast makes it -25548, a jump backwards. The new test compares the 64-bit distance with the signed 16-bit range before the cast and names the label and the distance. This range is strictly signed, because the sign of a distance is its direction. The error comes before `code` is assigned, so the caller's vector stays untouched, as with a missing label. It carries no line number for the same reason.

For callers the visible difference is that some scripts that used to assemble now fail with a message. The mission compiler hands its words to `add()` and already deals with a false result, so it needs no change. It is still worth checking the existing mission sources for values that relied on being cut, although any such value is probably a mistake.

Tests should pin both ends of each integer width: -128 and 255 accepted in 8 bits, -129 and 256 refused, and the same for 16 and 32 bits. They should also cover 1e50 next to an ordinary float, a section step of 70000, and the full bytes of the `data8 45` example. For lengths and distances, a script generated with enough `data8` values can sit exactly on the limit and then one byte past it, with the label case built without any section or trigger so that the length check does not fire first.

@@ -9,7 +9,9 @@
 #include "tools/data_writers/script_assembler.h"
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -110,6 +112,59 @@
     return kind == 'b' || kind == '+' ? 1 : kind == 'i' || kind == 'f' ? 4 : 2;
 }
 
+// Checks that an integer fits the `bytes` bytes it is about to be written in. An operand kind gives
+// only the width of a field and not its sign, so a value passes when either reading can hold it:
+// one byte takes -128 to 255, two bytes take -32768 to 65535. `word` is the value as the script
+// spells it.
+bool check_width(const std::string& word, int64_t value, int bytes, std::string& error)
+{
+    const int bits = 8 * bytes;
+    const int64_t lowest = -(int64_t{1} << (bits - 1));
+    const int64_t highest = (int64_t{1} << bits) - 1;
+    if (value >= lowest && value <= highest)
+        return true;
+    error = "\"" + word + "\" does not fit in " + std::to_string(bits) + " bits (" + std::to_string(lowest) +
+            " to " + std::to_string(highest) + ")";
+    return false;
+}
+
+// Block and section lengths are stored as int16.
+constexpr size_t max_length = INT16_MAX;
+
+// The length stored for a trigger whose opcode lies at `trigger` and whose block ends at `end`. It
+// counts from the byte after the opcode, so it includes its own two bytes. "on_signal 3" at offset
+// 10 with nothing in its block ends at 15 and gets 15 - 10 - 1 = 4.
+size_t block_length(size_t trigger, size_t end)
+{
+    return end - trigger - 1;
+}
+
+// The length stored for a section whose header lies at `header` and which ends at `end`. A section
+// that is not live is passed to its header + length - 1: the length counts one byte more than the
+// section holds. A section at offset 0 with 10 bytes after its five-byte header ends at 15 and
+// stores 16; 0 + 16 - 1 leads back to 15.
+size_t section_length(size_t header, size_t end)
+{
+    return end - header + 1;
+}
+
+// Checks the lengths that the open trigger block and the open section would get if they ended at
+// `end`. SIZE_MAX for either means that none is open.
+bool check_lengths(size_t block, size_t section, size_t end, std::string& error)
+{
+    if (block != SIZE_MAX && block_length(block, end) > max_length) {
+        error = "the trigger block is too long: length " + std::to_string(block_length(block, end)) +
+                " is over " + std::to_string(max_length);
+        return false;
+    }
+    if (section != SIZE_MAX && section_length(section, end) > max_length) {
+        error = "the section is too long: length " + std::to_string(section_length(section, end)) +
+                " is over " + std::to_string(max_length);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool assembler_value(const std::string& word, const std::map<std::string, int64_t>& names, int64_t& value)
@@ -208,11 +263,18 @@
     if (kind == 'f') {
         // Float operands are parsed directly, without a look at the given names or id words.
         char* end = nullptr;
+        errno = 0;
         const float value = std::strtof(word.c_str(), &end);
         if (word.empty() || *end != '\0') {
             error = "expected a number, got \"" + word + "\"";
             return false;
         }
+        // Infinity together with ERANGE is an overflow; a written "inf" does not set ERANGE, and a
+        // number too small for a float32 does not come out infinite.
+        if (errno == ERANGE && std::isinf(value)) {
+            error = "\"" + word + "\" is too large for a float32";
+            return false;
+        }
         put(code_, std::bit_cast<uint32_t>(value), 4);
         return true;
     }
@@ -221,32 +283,32 @@
         error = "unknown name \"" + word + "\"";
         return false;
     }
-    // Keeps only the low bytes that fit the kind: -1 as 16 bits is FF FF, 300 as 8 bits is 2C.
-    put(code_, static_cast<uint32_t>(value), kind_bytes(kind));
+    // Once the value is known to fit, the cast loses nothing but the sign extension: -1 as 16 bits
+    // is FF FF, the same as 65535. 300 as 8 bits is refused.
+    const int bytes = kind_bytes(kind);
+    if (!check_width(word, value, bytes, error))
+        return false;
+    put(code_, static_cast<uint32_t>(value), bytes);
     return true;
 }
 
 void script_assembler::close_block()
 {
-    // The length counts from the byte after the trigger's opcode, so it includes its own two
-    // bytes. "on_signal 3" at offset 10 with nothing in its block ends at 15 and gets 15 - 10 - 1
-    // = 4. With no block open nothing is written, so closing twice does no harm.
+    // add() has already checked that the length fits. With no block open nothing is written, so
+    // closing twice does no harm.
     if (block_ != SIZE_MAX)
-        put_at(code_, block_ + 1, static_cast<int16_t>(code_.size() - block_ - 1));
+        put_at(code_, block_ + 1, static_cast<int16_t>(block_length(block_, code_.size())));
     block_ = SIZE_MAX;
 }
 
-// A section that is not live is passed to its header + length - 1: the length counts one byte more
-// than the section holds.
 void script_assembler::close_section()
 {
     // A trigger's block may not run past its section, so it ends here too.
     close_block();
-    // The length sits behind the opcode byte and the two-byte step id, hence + 3. A section at
-    // offset 0 with 10 bytes after its five-byte header ends at 15 and stores 16; 0 + 16 - 1 leads
-    // back to 15.
+    // The length sits behind the opcode byte and the two-byte step id, hence + 3. As for a block,
+    // add() has checked that it fits.
     if (section_ != SIZE_MAX)
-        put_at(code_, section_ + 3, static_cast<int16_t>(code_.size() - section_ + 1));
+        put_at(code_, section_ + 3, static_cast<int16_t>(section_length(section_, code_.size())));
     section_ = SIZE_MAX;
 }
 
@@ -321,8 +383,11 @@
             error = "section takes a campaign step id";
             return false;
         }
-        if (code_.empty() || code_.back() != section_break_byte)
-            close_section();
+        if (!check_width(words[1], step, 2, error))
+            return false;
+        // After a break the previous section is closed already and this does nothing. The last byte
+        // of the code cannot tell whether there was a break, since an operand may end in 0x2D too.
+        close_section();
         // The header is the opcode, the step id and a zero length that close_section() fills in
         // later.
         section_ = code_.size();
@@ -339,9 +404,12 @@
             if (!operand(words[i], kind, error))
                 return false;
         }
-        return true;
-    }
-    return instruction(words, error);
+    } else if (!instruction(words, error)) {
+        return false;
+    }
+    // Checked after every line that puts out code and not when the block or section closes, so the
+    // error belongs to the line that makes it too long.
+    return check_lengths(block_, section_, code_.size(), error);
 }
 
 bool script_assembler::finish(std::vector<uint8_t>& code, std::string& error)
@@ -357,7 +425,15 @@
         }
         // With the field at offset 10 the distance counts from 12: a label at 20 gives 8, a label
         // at 4 gives -8.
-        put_at(code_, f.field, static_cast<int16_t>(static_cast<int64_t>(label->second) - static_cast<int64_t>(f.from)));
+        const int64_t distance = static_cast<int64_t>(label->second) - static_cast<int64_t>(f.from);
+        // The sign gives the direction of the jump, so unlike an operand the distance has only the
+        // signed range.
+        if (distance < INT16_MIN || distance > INT16_MAX) {
+            error = "label \"" + f.label + "\" is too far away: distance " + std::to_string(distance) +
+                    " is not within " + std::to_string(INT16_MIN) + " to " + std::to_string(INT16_MAX);
+            return false;
+        }
+        put_at(code_, f.field, static_cast<int16_t>(distance));
     }
     // Reached only once every label is resolved, so on failure the caller's `code` is left as it
     // was.
